The appointment chart can count by day or by month, but the month side is barely tested. Its one plain case counts all bookings with no professional or insurer, and only the first entry of the month list is compared. Please cover the month chart properly:

- attended and missed bookings
- a single month
- a professional or an insurer as filter
- the full month list
- redrawing after an inverted range
- the twelve chart types
- the printed page in both orientations
- the year-long chart used for the screenshots

A wrong monthly count would otherwise go unnoticed.

The month grouping differs from the day grouping in one way that matters for testing: a month without bookings still gets a row with 0. The plain month case in `grafica_data` already expects this, with "feb 18|Can: 0|0" and "abr 18|Can: 0|0" beside counts of 4 and 1. That case leaves both the professional and the insurer empty, and its title begins with "Turnos reservados". If the month count ignored the attended or missed choice, that case would not notice.

The check on `lstFecha` is weaker still. For a month chart, `grafica` compares only the first entry with the short name of the starting month followed by " 2018". The earlier size check adds only the number of entries. For the range from 15 February to 30 May, a list reading "feb 2018" four times would satisfy both checks. The right list is "feb 2018", "mar 2018", "abr 2018", "may 2018", and the test should say so.

I want one reference range for the month chart, and March to May 2018 suits it. It contains all six bookings that the fixture makes, it starts with a busy month, and it has an empty month in the middle. April's only booking has no answer, so April must show 0. Without further filters the rows are 4, 0 and 1. `MarzoAMayo` sets that range and chooses the month grouping, in the same way that `Marzo` prepares the day chart. `PuntosMarzoAMayo` holds the expected rows, because three tests need them.

For the list, I build the expected texts with `MesesLista`, which walks from the first day of the starting month to the closing date. Starting on the first day matters for the existing range, which begins on the 15th. Adding months from 15 February would still reach 15 May before 30 May, but a closing date early in a month would lose its last entry. The month name comes from `QLocale`, as in the present check, so the expectation still follows the locale set by the fixture.

Three new rows in `grafica_data` need no other change to that test. With attended bookings the range gives 3, 0 and 0, from bookings 1, 3 and 4. With missed ones it gives 1, 0 and 1, from bookings 2 and 6. Together they add up to the 4, 0 and 1 of the unfiltered chart, so swapping the two answers or ignoring them changes at least one row. The third case takes March alone and expects a single row of 4, which fixes that a range within one month is not treated as empty.

The professional and insurer filters get their own test, `graficaMesFiltrada`. The table in `grafica_data` picks entries by name and spells that name out in the title. Here I prefer to pick by position and let the title take whatever text the list shows. `Prueba::Elige` already has an overload for a position, so this needs no new helper. Position 1 is professional 2 in one list, after the logged-in user, and the first insurer in the other, after the empty entry.

I combine each of these filters with an answer so that both conditions have to act. Attended bookings of professional 2 give 2, 0 and 0. Dropping the professional would give 3 in March, and so would dropping the answer, because booking 2 was missed. Missed bookings of the first insurer give 0, 0 and 1. Without the insurer, March would show 1, since booking 2 belongs to the other insurer.

I do not tick the professional and the insurer together. The title would then hold both parts, and their order is something I would have to assume rather than derive from the checks that exist. Each filter on its own is enough to show that it reaches the monthly count.

`rangoInvertido` stops after the inverted range, at the point where the chart keeps its old rows and `List1` is empty. That leaves open whether the window recovers from this mismatch. I continue the same test with the March to May range in the same window and expect the title, the three rows and the counts "4", "0" and "1" in `List1`. I leave `lstFecha` out there, because the test does not say what the inverted range does to it.

`doceTipos` prepares its chart with `Marzo` alone, so it probably draws the day rows in every type. Rows with value 0 are a different input for a drawing routine, most of all for a circular type, where such a row has no slice. Running the same loop a second time for the month chart covers this, and the existing comparison of `Puntos()` after each change also shows that the zero row survives. The day case stays exactly as it is.

The printed page deserves a month case too, because its labels are of another kind: a month and a short year with a blank between them, and a count of 0. `paginaPorMes` prints the reference chart in both orientations and looks for the title, the labels "mar 18", "abr 18" and "may 18", and the counts 4, 0 and 1. It also requires the months to be read from left to right in their order.

When I read that page back I remove the blanks before comparing. `pdftotext` decides from the gaps between glyphs where a blank belongs, and I do not want the test to depend on that choice for small chart labels. Nothing useful is lost, since "mar18" followed by "abr18" is still unmistakable. The title has 53 characters, which is probably well inside one line in either orientation, so a line break does not interfere.

`capturas` already draws a chart by month over the whole of 2018 but takes the screenshot without looking at the rows. It is the longest month range available, so I check it before the picture. There must be twelve rows, and their values must add up to 45: the forty bookings made there plus five of the six from the fixture, because the unanswered one in April does not count.

All of this only adds expectations or makes one stricter. The comparison of the first month is contained in the comparison of the full list, so no existing check is lost. The expected numbers all follow from the fixture's bookings and from the rule that an unanswered booking is not counted, which the plain month case already relies on. No new include is needed, because the new tests use the same widgets and helpers as the present ones.

@@ -64,6 +64,27 @@
         f->ChkProf[0]->setChecked(true);
         f->DT1->setDate(QDate(2018, 3, 1));
         f->DT2->setDate(QDate(2018, 3, 31));
+    }
+    // Ticks the date filter for March to May 2018, which holds all six bookings made in init, and
+    // groups the chart by month.
+    void MarzoAMayo() {
+        f->ChkProf[0]->setChecked(true);
+        f->DT1->setDate(QDate(2018, 3, 1));
+        f->DT2->setDate(QDate(2018, 5, 31));
+        f->optMes->setChecked(true);
+    }
+    // The rows of that chart with no other filter. April's only booking has no answer, hence its 0.
+    static QStringList PuntosMarzoAMayo() {
+        return QStringList{"mar 18|Can: 4|4", "abr 18|Can: 0|0", "may 18|Can: 1|1"};
+    }
+    // The texts that lstFecha shows for a range by month: one per month, as in "feb 2018".
+    static QStringList MesesLista(const QDate& desde, const QDate& hasta) {
+        QStringList r;
+        // From the first day of the month, so that a limit in mid-month skips no month.
+        for (QDate m(desde.year(), desde.month(), 1); m <= hasta; m = m.addMonths(1))
+            r << QLocale().monthName(m.month(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                     QString::number(m.year());
+        return r;
     }
     // The chart's rows as "first label|second label|value".
     QStringList Puntos() {
@@ -629,6 +650,21 @@
                                  << "Turnos reservados desde: 15/02/2018 hasta 30/05/2018."
                                  << QStringList{"feb 18|Can: 0|0", "mar 18|Can: 4|4", "abr 18|Can: 0|0",
                                                 "may 18|Can: 1|1"};
+        // By month the answer filters the count too: bookings 1, 3 and 4 were attended, 2 and 6
+        // missed, and number 5, the only one in April, is neither.
+        const QDate mayo31(2018, 5, 31);
+        QTest::newRow("atendidos por mes")
+            << m1 << mayo31 << "optAtendidos" << true << QString() << QString()
+            << "Pacientes Atendidos desde: 01/03/2018 hasta 31/05/2018."
+            << QStringList{"mar 18|Can: 3|3", "abr 18|Can: 0|0", "may 18|Can: 0|0"};
+        QTest::newRow("no atendidos por mes")
+            << m1 << mayo31 << "OptNoAten" << true << QString() << QString()
+            << "Pacientes No Atendidos desde: 01/03/2018 hasta 31/05/2018."
+            << QStringList{"mar 18|Can: 1|1", "abr 18|Can: 0|0", "may 18|Can: 1|1"};
+        // A range within one month gives that month's row alone.
+        QTest::newRow("un solo mes") << m1 << m31 << "optReservados" << true << QString() << QString()
+                                     << "Turnos reservados desde: 01/03/2018 hasta 31/03/2018."
+                                     << QStringList{"mar 18|Can: 4|4"};
     }
     void grafica() {
         QFETCH(QDate, desde);
@@ -668,9 +704,44 @@
         QCOMPARE(Prueba::Elementos(f->lstFecha).size(), puntos.size());
         // The list writes the year in full, as in "feb 2018", while the chart's label for that
         // month is "feb 18".
-        if (porMes)
-            QCOMPARE(Prueba::Elementos(f->lstFecha).first(),
-                     QLocale().monthName(desde.month(), QLocale::ShortFormat) + QStringLiteral(" 2018"));
+        if (porMes) QCOMPARE(Prueba::Elementos(f->lstFecha), MesesLista(desde, hasta));
+    }
+
+    // By month, the professional or the insurer narrows the count together with the answer.
+    void graficaMesFiltrada_data() {
+        // The index in ChkProf: 1 is the professional, 3 the insurer.
+        QTest::addColumn<int>("casilla");
+        QTest::addColumn<QString>("mostrar");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QStringList>("puntos");
+        // Professional 2 has bookings 1, 2, 4 and 6, of which 1 and 4 were attended.
+        QTest::newRow("atendidos de un profesional")
+            << 1 << "optAtendidos"
+            << "Pacientes Atendidos desde: 01/03/2018 hasta 31/05/2018. Profesional: %1."
+            << QStringList{"mar 18|Can: 2|2", "abr 18|Can: 0|0", "may 18|Can: 0|0"};
+        // The first insurer has every booking but number 2, and of those only 6 was missed.
+        QTest::newRow("no atendidos de una obra social")
+            << 3 << "OptNoAten"
+            << "Pacientes No Atendidos desde: 01/03/2018 hasta 31/05/2018. Obra Social: %1."
+            << QStringList{"mar 18|Can: 0|0", "abr 18|Can: 0|0", "may 18|Can: 1|1"};
+    }
+    void graficaMesFiltrada() {
+        QFETCH(int, casilla);
+        QFETCH(QString, mostrar);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, puntos);
+        AbreListados();
+        MarzoAMayo();
+        f->findChild<QRadioButton*>(mostrar)->setChecked(true);
+        f->ChkProf[casilla]->setChecked(true);
+        // Position 1 is professional 2 in one list, after the logged-in user, and the first insurer
+        // in the other, after the empty entry.
+        QComboBox* lista = casilla == 1 ? static_cast<QComboBox*>(f->cboprof) : f->cboObra;
+        Prueba::Elige(lista, 1);
+        Prueba::Pulsa(f, QStringLiteral("cmdGraficar"));
+        QVERIFY2(msg->vistos.isEmpty(), qPrintable(msg->Textos().join(QLatin1Char('\n'))));
+        QCOMPARE(f->TituloGrafico, titulo.arg(lista->currentText()));
+        QCOMPARE(Puntos(), puntos);
     }
 
     // A month range that ends in an earlier month changes the title and keeps the rows.
@@ -691,14 +762,32 @@
         // The list of counts is emptied although the chart keeps its two rows from March, so after
         // such a range the two no longer match.
         QVERIFY(Prueba::Elementos(f->List1).isEmpty());
+        // A range in the right order then draws as usual, and the chart and the list agree again.
+        MarzoAMayo();
+        Prueba::Pulsa(f, QStringLiteral("cmdGraficar"));
+        QVERIFY(msg->vistos.isEmpty());
+        QCOMPARE(f->TituloGrafico, QStringLiteral("Turnos reservados desde: 01/03/2018 hasta 31/05/2018."));
+        QCOMPARE(Puntos(), PuntosMarzoAMayo());
+        QCOMPARE(Prueba::Elementos(f->List1), (QStringList{"4", "0", "1"}));
     }
 
     // Every chart type draws the rows; a change of type keeps them; typed keys pick nothing.
+    // The month chart adds a row with value 0 to what each type has to draw.
+    void doceTipos_data() {
+        QTest::addColumn<bool>("porMes");
+        QTest::newRow("por día") << false;
+        QTest::newRow("por mes") << true;
+    }
     void doceTipos() {
-        AbreListados();
-        Marzo();
+        QFETCH(bool, porMes);
+        AbreListados();
+        if (porMes)
+            MarzoAMayo();
+        else
+            Marzo();
         Prueba::Pulsa(f, QStringLiteral("cmdGraficar"));
         const QStringList puntos = Puntos();
+        if (porMes) QCOMPARE(puntos, PuntosMarzoAMayo());
         for (int i = 0; i < f->Combo1->count(); ++i) {
             f->Combo1->setCurrentIndex(i);
             // Qt sends activated only when the user makes the choice, not on setCurrentIndex, so
@@ -795,6 +884,28 @@
             qPrintable(QStringLiteral("regla %1,%2 a %3").arg(regla.x1()).arg(regla.y1()).arg(regla.x2())));
     }
 
+    // The page of a month chart: its title, and each month's label and count, the 0 included.
+    void paginaPorMes_data() { paginaGrafica_data(); }
+    void paginaPorMes() {
+        QFETCH(bool, horizontal);
+        AbreListados();
+        MarzoAMayo();
+        Prueba::Pulsa(f, QStringLiteral("cmdGraficar"));
+        QCOMPARE(Puntos(), PuntosMarzoAMayo());
+        const QString pdf = ImprimePagina(horizontal);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(msg->Textos().join(QLatin1Char('\n'))));
+        QVERIFY(msg->vistos.isEmpty());
+        // Compared without blanks, since reading the PDF back may lose those between close glyphs.
+        const QString texto = Prueba::TextoPdf(pdf).remove(QLatin1Char(' '));
+        for (const char* t : {"Turnosreservadosdesde:01/03/2018hasta31/05/2018.", "mar18", "abr18", "may18",
+                              "Can:4", "Can:0", "Can:1"})
+            QVERIFY2(texto.contains(QString::fromUtf8(t)),
+                     qPrintable(QString::fromUtf8(t) + QStringLiteral(" en ") + texto));
+        // The months stand from left to right in their order.
+        QVERIFY(texto.indexOf(QStringLiteral("mar18")) < texto.indexOf(QStringLiteral("abr18")));
+        QVERIFY(texto.indexOf(QStringLiteral("abr18")) < texto.indexOf(QStringLiteral("may18")));
+    }
+
     // Before any chart the page has no title line; the dialog closes after printing.
     void paginaSinGrafica() {
         AbreListados();
@@ -885,6 +996,13 @@
         f->DT2->setDate(QDate(2018, 12, 31));
         f->optMes->setChecked(true);
         Prueba::Pulsa(f, QStringLiteral("cmdGraficar"));
+        // One row per month of the year. Together they count the forty bookings above and five of
+        // the six from init, since the one in April has no answer.
+        QCOMPARE(f->MSC1->Filas().size(), 12);
+        double turnos = 0;
+        for (const Graficos::Fila& fila : f->MSC1->Filas())
+            turnos += fila.valor;
+        QCOMPARE(turnos, 45.0);
         CAPTURA_ENTERA(f, QStringLiteral("listados-turnos"));
         f->TS1->setCurrentIndex(1);
         f->Ch1[3]->setChecked(true);
